The Replace tests can pass although the check they hand over never runs. A Replace that returns false without asking satisfies the refusal cases, and the accepting case does not notice an unasked check either. In the case of the file that appears meanwhile, nothing shows that the check first got null. The tests should state what the check was shown in these cases. They should also confirm that a refused old file is no longer held, and that the file meant to replace it keeps its content whenever Replace returns false. Otherwise a broken Replace could go unnoticed.

The central expectations of AsksAboutTheFileThatGoes sit inside the lambda refuse: that the old file reads "old", and that opening it again fails with kOther because it is held. A gtest expectation in a lambda counts only if the lambda is called, and nothing outside refuse records that it was. The test that is supposed to prove that Replace asks therefore takes the asking for granted.

Take a Replace that returns false at once without calling its check. Under the present lines, the call with refuse satisfies EXPECT_FALSE, "old" still reads "old" and "next" still reads "new", so this part passes and neither inner expectation has run. The opposite fault slips through the next call: a Replace that ignores the check and simply moves the file returns true and leaves "new" in an "old" that is not held, which is all that the accepting case looks at. The refusal over the missing "unseen" has the same gap, because false and an absent file are also what an unasked check gives.

The interfere case is weaker in a subtler way. Its lambda writes "another's" whatever it is given, and then returns old == nullptr. If Replace wrongly passed a non-null file on the first call, the lambda itself would refuse, Replace would return false, and "unseen" would still read "another's". The comment there says that the file is not overwritten even though the check agrees with null, yet nothing confirms that it ever got null.

I want the checks to record what they were shown and the test body to compare that record. A plain bool saying that the check ran would catch the first fault, but it would leave the content expectation inside the lambda and would not separate null from a file. A vector of strings, with "none" for null and the content otherwise, answers both questions at once, and a failure prints what was actually seen. A small helper beside Content turns the pointer into that text, so the conditional from refuse is not repeated. With the Replace that never asks, the record is empty, the comparison with a vector holding "old" fails, and the fault shows. With a correct Replace the record is exactly "old".

For the first three calls I can demand exactly one entry. The contract of Replace says that the check is asked again only when another file has taken the place of the old one before it was held, and in those calls nobody touches the target. The interfere case is different: a file does appear there, so being asked a second time, now about "another's", is legitimate. For that case I look only at the first entry, which must be "none", and I guard the access with ASSERT_FALSE on an empty record. The entry has to be recorded before the lambda writes, so that a second call reads the file as it was found and not as it was just rewritten.

The check for a released hold also stands in the wrong place to say much. It follows the successful Replace, when "old" is the file that was "next", so it probably never meets the lock that was taken on the earlier file. After a refusal the same file stays where it was, and opening it there says directly that the refusal let go of it. I keep the later expectation and put another one after the refusal.

Finally, a false result promises that both files are as before, but after the two calls on "unseen" only the target is examined. "next" should still read "first" after each of them. The racing test can make the same point under contention: when Replace returns false, the thread's own file should still hold before plus one x, and when it returns true, done rises by one as it does today. If a thread has read "xx" and loses the round, its file must still read "xxx".

Everything here rests on the declared behaviour of Replace, so these expectations should hold for the program as it stands. One additional action on the files is that the accepting check now reads the old file before it agrees. That should be harmless, since the check in the racing test already reads the old file in the same way before it lets a replacement through.

@@ -29,6 +29,11 @@
   return content;
 }
 
+// What a check is shown, as a text: the content of the old file, or "none" when it gets null.
+std::string Shown(InputFile* old) {
+  return old == nullptr ? "none" : Content(*old);
+}
+
 class ReplaceTest : public ::testing::Test {
  protected:
   const testing::TemporaryFolder folder_;
@@ -42,30 +47,50 @@
 TEST_F(ReplaceTest, AsksAboutTheFileThatGoes) {
   folder_.Put("old", "old");
   folder_.Put("next", "new");
+  // What the check of one Replace was shown, a text for each time that it was asked. It stays empty
+  // when the check never ran, which the result of Replace alone would not tell.
+  std::vector<std::string> shown;
   const auto refuse = [&](InputFile* old) {
-    EXPECT_EQ(old == nullptr ? "none" : Content(*old), "old");
+    shown.push_back(Shown(old));
     EXPECT_EQ(files_.OpenForRead("old").failure, FileFailure::kOther) << "it is held";
     return false;
   };
+  const auto agreeToAFile = [&](InputFile* old) {
+    shown.push_back(Shown(old));
+    return old != nullptr;
+  };
   EXPECT_FALSE(files_.Replace("next", "old", refuse));
+  EXPECT_EQ(shown, std::vector<std::string>{"old"});
+  EXPECT_EQ(files_.OpenForRead("old").failure, FileFailure::kNone) << "a refusal lets go of it";
   EXPECT_EQ(folder_.Get("old"), "old");
   EXPECT_EQ(folder_.Get("next"), "new");
-  EXPECT_TRUE(files_.Replace("next", "old", [](InputFile* old) { return old != nullptr; }));
+  shown.clear();
+  EXPECT_TRUE(files_.Replace("next", "old", agreeToAFile));
+  EXPECT_EQ(shown, std::vector<std::string>{"old"});
   EXPECT_EQ(folder_.Get("old"), "new");
   EXPECT_EQ(files_.OpenForRead("old").failure, FileFailure::kNone) << "it is no longer held";
 
   folder_.Put("next", "first");
   // With no file to replace the check gets null, and refusing leaves nothing behind.
-  EXPECT_FALSE(files_.Replace("next", "unseen", [](InputFile* old) { return old != nullptr; }));
+  shown.clear();
+  EXPECT_FALSE(files_.Replace("next", "unseen", agreeToAFile));
+  EXPECT_EQ(shown, std::vector<std::string>{"none"});
   EXPECT_FALSE(fs::exists("unseen"));
+  EXPECT_EQ(folder_.Get("next"), "first");
   // A file that appears while the check runs is not overwritten, even though the check agrees with
   // null.
   const auto interfere = [&](InputFile* old) {
+    shown.push_back(Shown(old));
     folder_.Put("unseen", "another's");
     return old == nullptr;
   };
+  shown.clear();
   EXPECT_FALSE(files_.Replace("next", "unseen", interfere));
   EXPECT_EQ(folder_.Get("unseen"), "another's");
+  EXPECT_EQ(folder_.Get("next"), "first");
+  // The check may be asked again about the file that appeared, so only the first time is certain.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "none");
 }
 
 // Each update appends one character to what it has seen, so a lost one shows in the length.
@@ -88,7 +113,11 @@
         return old == nullptr ? !wasThere : wasThere && Content(*old) == before;
       };
       seen.file.reset();
-      done += files_.Replace(mine, "shared", unchanged) ? 1 : 0;
+      if (files_.Replace(mine, "shared", unchanged)) {
+        ++done;
+      } else {
+        EXPECT_EQ(folder_.Get(mine), before + "x") << "what did not replace stays as it was";
+      }
     }
   };
   std::thread other([&] { update("one"); });
